The OSInfo tests check the split between the NT family and the older Windows platforms on one side only. The version table compares version codes but not whether each system counts as NT family. With the shutdown privilege refused, only a restart is tried on NT and only a shutdown on 9x, where the request is counted but its kind is not checked. A mistake in the other call would go unnoticed.

Please have the version table also state the expected family, and cover both restart and shutdown with the privilege refused, on NT and on Windows 95, 98 and Me.

OSInfo answers two related questions here: which Windows version the system is, and whether that version belongs to the NT family. The second answer matters in practice, because NT needs SeShutdownPrivilege before a restart or shutdown and 9x does not. The tests ought to pin the family answer and its consequence equally well, and today they do neither fully.

In the version table, the loop builds a SimSystem for each VersionCase and compares WindowsVersionCode with c.expected. That is the only expectation in the loop. The rows for Windows 95, 98 SE, Me and Win32s are already there, yet nothing asks whether these systems count as NT family. If IsNtFamily wrongly returned true for Win32s, the row would still pass, because its code would still be 0x01000000.

The privilege checks have a matching gap. After privilegeGranted is set to false on the NT system, the test calls RestartWindows, expects 0 and expects exitRequests to stay at two entries. It does not call ShutdownWindows in that state. On the 9x system it does the reverse: it calls ShutdownWindows, expects 1, and makes no restart call. Each platform therefore covers one of the two calls, and the untested pairs are exactly where a slip in one function would hide.

The 9x check is also weak about what was requested. It expects exitRequests.size() to be 1, which a recorded kRestart satisfies just as well as a kShutdown. If ShutdownWindows asked for the wrong kind on that path, the count would still be right. Comparing the whole vector closes this, and its order also shows which call made which request.

For the family, I extend VersionCase instead of writing a separate list of versions. The rows already describe the systems I care about, and a second list would repeat them and could drift away from the first. The new member, ntFamily, goes last and defaults to true. An aggregate may have a default member initializer, so the NT rows stay as they are and only the four rows outside the family spell out false.

I considered computing the expectation in the loop from version.platformId. That would be shorter, but it would repeat the rule that the implementation most likely uses, so the test would say less. A literal in the row states a fact about the named system. The struct comment has to mention the family as well, and it should explain why most rows leave the value out, since a reader could otherwise take the omission for an oversight.

The family check belongs after the code check in the loop, on the same SimSystem. By then the version, processor and any hotfix key are in place, so it does not matter whether OSInfo reads the version in its constructor or later. It needs a SimFileSystem only because OSInfo takes one. I take it that IsNtFamily depends on the platform reported by the version and not on the code, which is what the platform constants in OsVersion suggest. The Windows 10 row depends on this, as its code is 0 while its platform is still NT, so it is the row to look at first if the assumption proves wrong.

For the privilege, I first complete the NT block by calling ShutdownWindows after the refused RestartWindows. Both must return 0, and exitRequests must still hold two entries. Then I move the 9x part into its own table-driven test, because the question there is no longer about one system: it is whether a refused privilege stops the NT family and leaves 9x alone. Every case gets a new SimSystem with privilegeGranted set to false, so no recorded request carries over from one case to the next.

The most useful pair in that table is NT 4 and Windows 95. Both report major 4 and minor 0, and their build numbers are 1381 and 1111. What decides the family is platformId, which is kPlatformNt for one and kPlatformWindows9x for the other. Code that decided by the major version alone would treat them alike and fail one of the two cases. Windows 7 adds a later NT version, while Windows 98 SE and Me add the other minor versions of the 9x line, 10 and 90.

Take Windows 98 SE, version 4.10 build 2222, as a worked example. Today ShutdownWindows is expected to return 1 and the request count to be 1, and a RestartWindows that demanded the privilege on this system would go unnoticed. With the new test, ShutdownWindows and then RestartWindows must each return 1, and exitRequests must equal kShutdown followed by kRestart. For NT 4 in the same table, both calls must return 0 and exitRequests must be empty.

I keep ShutdownWindows as the first call in the new test, so the present 9x expectation survives in the same conditions: the same version data, the same refused privilege and no earlier request. The exact comparison of the vector replaces the count and is stricter. No existing expectation gets weaker, and the version rows keep their codes.

I leave out two neighbouring questions. One is what the calls return when the privilege is granted but the system rejects the exit request. SimSystem has exitAccepted for that, but the result still has to be checked in the implementation before a test states it. The other is a restart on Win32s, which probably behaves like 9x but says little about the privilege rule. Its family is worth stating in the version table, because it is the remaining platform value besides NT and 9x, and a test for "not 9x" in place of "is NT" would get it wrong.

@@ -23,8 +23,8 @@
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kServer = 3;
 
-// Describes one simulated system and the code expected for it. When sp6aHotfix is set, the hotfix
-// registry key is added.
+// Describes one simulated system and the code and platform family expected for it. When sp6aHotfix
+// is set, the hotfix registry key is added. Most cases are NT family, so only the others state it.
 struct VersionCase {
   const char* name;
   OsVersion version;
@@ -32,6 +32,7 @@
   bool serverR2;
   bool sp6aHotfix;
   std::uint32_t expected;
+  bool ntFamily = true;
 };
 
 TEST(OSInfo, WindowsVersionCodeFromVersionData) {
@@ -125,20 +126,29 @@
        Processor::kX86,
        false,
        false,
-       0x02030000},
+       0x02030000,
+       false},
       {"Windows 98 SE",
        {4, 10, 2222, 1, " A ", true, 0, 0, 0},
        Processor::kX86,
        false,
        false,
-       0x03030000},
+       0x03030000,
+       false},
       {"Windows Me",
        {4, 90, 3000, 1, "", true, 0, 0, 0},
        Processor::kX86,
        false,
        false,
-       0x04000000},
-      {"Win32s", {3, 10, 0, 0, "", true, 0, 0, 0}, Processor::kX86, false, false, 0x01000000},
+       0x04000000,
+       false},
+      {"Win32s",
+       {3, 10, 0, 0, "", true, 0, 0, 0},
+       Processor::kX86,
+       false,
+       false,
+       0x01000000,
+       false},
   };
   // A fresh SimSystem for each case stops a registry key added by one case from reaching the next.
   for (const VersionCase& c : cases) {
@@ -155,6 +165,10 @@
     }
     // On a failure, the actual code is printed in hex next to the expectation.
     EXPECT_EQ(WindowsVersionCode(system), c.expected) << std::hex << WindowsVersionCode(system);
+    // The family is asked of the same system, so both answers describe one version.
+    SimFileSystem files;
+    OSInfo os(system, files);
+    EXPECT_EQ(os.IsNtFamily(), c.ntFamily);
   }
 }
 
@@ -235,19 +249,46 @@
             (std::vector{platform::ExitKind::kRestart, platform::ExitKind::kShutdown}));
   EXPECT_EQ(system.privilegesEnabled.front(), "SeShutdownPrivilege");
 
-  // When the privilege cannot be enabled, RestartWindows returns 0 and no third exit request is
+  // When the privilege cannot be enabled, both calls return 0 and no third exit request is
   // recorded.
   system.privilegeGranted = false;
   EXPECT_EQ(os.RestartWindows(), 0);
+  EXPECT_EQ(os.ShutdownWindows(), 0);
   EXPECT_EQ(system.exitRequests.size(), 2u);  // nothing asked of the system
-
-  // On the 9x platform, shutdown goes ahead even though the privilege is refused.
-  SimSystem nineX;
-  nineX.version = OsVersion{4, 10, 2222, OsVersion::kPlatformWindows9x, "", true, 0, 0, 0};
-  nineX.privilegeGranted = false;  // 9x has no privileges to enable
-  OSInfo os9x(nineX, files);
-  EXPECT_EQ(os9x.ShutdownWindows(), 1);
-  EXPECT_EQ(nineX.exitRequests.size(), 1u);
+}
+
+// A refused SeShutdownPrivilege stops both calls on the NT family before anything is asked of the
+// system. 9x has no privileges to enable, so there both calls go ahead.
+TEST(OSInfo, RefusedShutdownPrivilegeStopsNtButNot9x) {
+  struct Case {
+    const char* name;
+    OsVersion version;
+    int expected;
+  };
+  // NT 4 and Windows 95 are both version 4.0; the platform tells them apart.
+  const Case cases[] = {
+      {"NT 4", {4, 0, 1381, OsVersion::kPlatformNt, "", true, 0, 0, kWorkstation}, 0},
+      {"Windows 7", {6, 1, 7600, OsVersion::kPlatformNt, "", true, 0, 0, kWorkstation}, 0},
+      {"Windows 95", {4, 0, 1111, OsVersion::kPlatformWindows9x, "", true, 0, 0, 0}, 1},
+      {"Windows 98 SE", {4, 10, 2222, OsVersion::kPlatformWindows9x, "", true, 0, 0, 0}, 1},
+      {"Windows Me", {4, 90, 3000, OsVersion::kPlatformWindows9x, "", true, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimSystem system;
+    system.version = c.version;
+    system.privilegeGranted = false;
+    SimFileSystem files;
+    OSInfo os(system, files);
+    EXPECT_EQ(os.ShutdownWindows(), c.expected);
+    EXPECT_EQ(os.RestartWindows(), c.expected);
+    if (c.expected == 0) {
+      EXPECT_TRUE(system.exitRequests.empty());
+    } else {
+      EXPECT_EQ(system.exitRequests,
+                (std::vector{platform::ExitKind::kShutdown, platform::ExitKind::kRestart}));
+    }
+  }
 }
 
 // Image i is i + 1 bytes, each of value i, so a file read back identifies the table index it came
